Many legend entries in the damage bonus panel show a number typed by hand into the section table, such as "50" for reminiscence4 or "-10" for the charged "rust" row. The heading above them and the bar beside them use the amounts that the engine counts. If a bonus changes in the calculation, the legend keeps the old number and contradicts its own total. Every value text in this panel should come from the amount actually counted. While the typed numbers agree with the engine, the panel must read exactly as it does today, with whole amounts shown without a decimal point.

The table describes each legend entry as a `Row`, and many of those rows carry a `.text` literal: "50" for reminiscence4, "30" for amatsumi, "298" for ayakac6, "15" for several others. The header that declares `Row` says what `text` means: a fixed value text, used instead of the format. So for these rows the number on screen is a string in this file, and the engine has no say in it.

The rest of the panel does follow the engine. An entry appears while the engine counts its term, and the entry carries the term's amount along with the text. Only the text of the fixed rows is detached. The comment above `reminiscence4()` admits this: if the bonus changes in the calculation, the literal has to be changed by hand, and the same holds for the other rows with a fixed text.

Take the reminiscence4 row with an engine amount of 50. Today the legend says "50" because the literal says so, and that is right. If the engine's amount becomes 45, the legend still says "50", while the heading and the segment move with the 45. Nothing fails to compile, and the player sees parts that do not add up to the heading.

With the new rows, the same two inputs give "50" and "45". The text is made by `plainAmount`, which passes the amount to `fmt::plain`. That function is declared as writing whole numbers as integers and fractions in shortest form, so 50.0 becomes "50" and not "50.0". This is the form the literals use now, so the panel reads the same as long as the amounts agree.

That agreement is the one thing I take on trust. The amounts live in the engine's term table, and I expect every literal to match its term, because the totals are summed from those terms. It still has to be checked row by row against that table. If one differs, the legend is already wrong today, and the new text shows what the total really contains.

The obvious alternative is to replace each literal with `.format = Format::Int`, which many neighbouring rows use. I decide against it because that format is described as meant for integer fields and integer arithmetic, and it probably drops a fraction. A bonus raised from 15 to 22.5 would then read "22", which is the same kind of disagreement in a smaller size. `fmt::plain` gives "22.5" there.

Leaving out both text and format is no better. `Row` then falls back to `Format::One`, one decimal, so the legend would read "50.0" where it reads "50" now. `Format::Shortest` also always keeps a digit after the point. Either would change the visible text of every converted row, and the wording of the panel should not change as a side effect of this work.

The hook I need already exists. `Row` has a `value` callback that receives the state and the amount and returns the text, and it is a plain function pointer, so an ordinary function fits. No header has to change, and `addRows()` needs no new case. The state parameter goes unnamed in `plainAmount` because the text depends on the amount alone.

I put the callback behind a small factory, `plainRow`, rather than repeating `.value = plainAmount` in each of these rows. They differ only in key, label, name and colour, so four arguments describe them completely. The key and the name are both strings, but the label stands between them, so swapping two neighbouring arguments does not compile. The factory also has no parameter for a number, so a new row written with it cannot bring a literal back.

The charged "rust" row is the exception. It also sets `segmentWhen` to a condition that is always false, because the bar has no negative segments, and `plainRow` has no parameter for that. Adding one for a single caller would burden all the others, so this row keeps its designated initializers and sets `.value = plainAmount` directly. An amount of -10 gives "-10", as the literal does, and the segment stays switched off.

The shared factories need the same treatment, since one literal there reaches several legends. `shenheHold()` and `shenhePress()` need a little more care, because the comment on the first argues from the fact that both show 15. The file no longer knows that number, so the comment now points to what does distinguish the two rows: key, label and name, with the same colour. The warning above `reminiscence4()` goes away because it stops being true.

Order and identity have to stay as they are. Each converted row keeps its place in its list, its key, its label, its translation key and its colour, including the custom `rgba` value of thundersoother4. None of these rows had a `when` condition, so none loses one. The segments are unaffected, because the conversion only replaces the source of the text.

For tests, the existing checks on value texts should hold unchanged, which covers the case where literal and amount agree. A useful addition is to go through all blocks of `damageplusPanelModel` with many bonuses switched on and compare the converted entries' `valueText` with `fmt::plain` of their `amount`. That pins the rule itself and not a list of numbers. The charged "rust" entry deserves its own check: "-10" in the legend and no segment.

Finally, I extend the opening comment of the file. It already says that the table holds no player data, and it can now say that the table holds no amounts either. That is the property a later maintainer has to preserve: a change to a bonus belongs in the engine alone, and this table only decides how the resulting amount is named, coloured and written.

@@ -5,7 +5,8 @@
  * each total from the state, decides whether heading and rows show, and has addRows() fill the
  * block from the stat's terms. damageplusPanel() then turns each block into a keyed column of
  * heading, legend and bar. The table holds no player data: what varies comes from the state and
- * environment passed in.
+ * environment passed in. It holds no amounts either: each value text is made from the amount that
+ * the engine counts for the row, so a bonus is changed in the engine alone.
  */
 #include "view/panels/stats_damage.h"
 
@@ -23,6 +24,18 @@
 // Shortens the row conditions in the table below; their expressions read the state as `s`. It is
 // undefined again after the table, so the short name does not reach the rest of the code.
 #define WHEN STATS_WHEN
+
+// Value text of a bonus that is one set number in the engine: the amount as the total counts it,
+// a whole number without a decimal point. A fraction is written out, where Format::Int is meant
+// for whole numbers only.
+std::string plainAmount(const S&, double amount) { return fmt::plain(amount); }
+
+// A row for such a bonus. It takes no number, so the legend cannot state another amount than the
+// one in the total. A row that needs more than these four fields sets plainAmount itself, as
+// "rust" does in the charged section.
+Row plainRow(const char* key, Label label, const char* name, Color color) {
+    return {.key = key, .label = label, .name = name, .color = color, .value = plainAmount};
+}
 
 // Rows more than one section shows.
 // clang-format off
@@ -32,29 +45,24 @@
 Row amos2() {
     return {.key = "amos2", .label = Label::AmosStacks, .name = "Strong Willed2", .color = blue(300), .format = Format::Int};
 }
-// Used by the normal, charged and plunge sections. The text is a literal, so it does not follow
-// the calculation: if the bonus changes there, this has to be changed by hand. The same holds for
-// the other rows with a fixed text.
-Row reminiscence4() {
-    return {.key = "reminiscence4", .label = Label::Reminiscence4, .name = "Reminiscence4", .color = red(), .text = "50"};
-}
+// Used by the normal, charged and plunge sections.
+Row reminiscence4() { return plainRow("reminiscence4", Label::Reminiscence4, "Reminiscence4", red()); }
 // In the normal and charged sections only; plunge leaves this row out.
-Row amatsumi() { return {.key = "amatsumi", .label = Label::Amatsumi, .name = "amatsumi", .color = blue(), .text = "30"}; }
+Row amatsumi() { return plainRow("amatsumi", Label::Amatsumi, "amatsumi", blue()); }
 Row blackSword() {
     return {.key = "blacksword", .label = Label::TheBlackSword, .name = "Justice", .color = kBlack, .format = Format::Int};
 }
 // Goes with the normal, charged and plunge sections, while shenhePress() serves skill and burst.
-// Both show 15, so a mix-up would not be noticed from the number, only from the key and label.
-Row shenheHold() {
-    return {.key = "shenhehold", .label = Label::ShenheHold, .name = "Shenhe(skill:hold)", .color = blue(), .text = "15"};
-}
+// The two differ in key, label and name but share their colour, so a mix-up would not be noticed
+// from the colour square.
+Row shenheHold() { return plainRow("shenhehold", Label::ShenheHold, "Shenhe(skill:hold)", blue()); }
 Row baneOfAllEvil() {
     return {.key = "baneofallevil", .label = Label::BaneOfAllEvil, .name = "Bane of All Evil", .color = green(700),
             .format = Format::Shortest};
 }
 // In normal and charged only, as are hod4() and hamayumi().
-Row bolide4() { return {.key = "bolide4", .label = Label::Bolide4, .name = "Bolide4", .color = orange(300), .text = "40"}; }
-Row hod4() { return {.key = "hod4", .label = Label::HeartOfDepth4, .name = "HOD4", .color = red(400), .text = "30"}; }
+Row bolide4() { return plainRow("bolide4", Label::Bolide4, "Bolide4", orange(300)); }
+Row hod4() { return plainRow("hod4", Label::HeartOfDepth4, "HOD4", red(400)); }
 Row hamayumi() {
     return {.key = "hamayumi", .label = Label::Hamayumi, .name = "Hamayumi", .color = purple(200), .format = Format::Int};
 }
@@ -63,9 +71,7 @@
     return {.key = "freedomsworn", .label = Label::FreedomSworn, .name = "Freedom-Sworn", .color = blue(600),
             .format = Format::Int};
 }
-Row shenhePress() {
-    return {.key = "shenhepress", .label = Label::ShenhePress, .name = "Shenhe(skill:press)", .color = blue(), .text = "15"};
-}
+Row shenhePress() { return plainRow("shenhepress", Label::ShenhePress, "Shenhe(skill:press)", blue()); }
 // Shared by skill and burst, as is stringless(). The amount is looked up under the stat of the
 // section the row sits in, so the same row can show different numbers in the two.
 Row polarStar() {
@@ -135,10 +141,9 @@
           {.key = "rust", .label = Label::Rust, .name = "Rapid Firing", .color = teal(300), .format = Format::Int},
           reminiscence4(), amatsumi(),
           // Not "Gladiator", which is also Deathmatch's passive.
-          {.key = "gladiator4", .label = Label::Gladiator4, .name = "Gladiator4", .color = red(), .text = "35"},
+          plainRow("gladiator4", Label::Gladiator4, "Gladiator4", red()),
           blackSword(), shenheHold(),
-          {.key = "yunjinc2", .label = Label::YunjinC2, .name = "Yun Jin(Constellation2)", .color = orange(),
-           .text = "15"},
+          plainRow("yunjinc2", Label::YunjinC2, "Yun Jin(Constellation2)", orange()),
           baneOfAllEvil(), bolide4(), hod4(), hamayumi(),
           {.key = "whitetassel", .label = Label::WhiteTassel, .name = "White Tassel", .color = grey(),
            .format = Format::Int},
@@ -148,14 +153,13 @@
           freedomSworn()}},
         {"charged", "Charged Attack Damage", Stat::ChargedATK, &S::bonusChargedATKDMGpercent, true,
          {amos1(), amos2(),
-          {.key = "troupe4", .label = Label::Troupe4, .name = "Troupe's Dawnlight 4 set", .color = green(400),
-           .text = "35"},
+          plainRow("troupe4", Label::Troupe4, "Troupe's Dawnlight 4 set", green(400)),
           reminiscence4(),
           // In the legend only: the bar has no negative segments.
-          {.key = "rust", .label = Label::Rust, .name = "Rapid Firing", .color = teal(300), .text = "-10",
+          {.key = "rust", .label = Label::Rust, .name = "Rapid Firing", .color = teal(300), .value = plainAmount,
            .segmentWhen = WHEN(false)},
           amatsumi(), blackSword(),
-          {.key = "ayakac6", .label = Label::AyakaC6, .name = "ayakaconstellation6", .color = grey(), .text = "298"},
+          plainRow("ayakac6", Label::AyakaC6, "ayakaconstellation6", grey()),
           shenheHold(), baneOfAllEvil(), bolide4(), hod4(), hamayumi(), freedomSworn()}},
         // Its own key (English shows the same words): the plunge attack row's names
         // the falling hit only in Chinese and Japanese.
@@ -165,14 +169,13 @@
          {{.key = "weapon", .label = Label::Weapon, .name = "weapon", .color = blue(), .format = Format::Shortest},
           goblet(),
           {.key = "pale2", .label = Label::Pale2, .name = "pale2", .color = blueGrey(300), .format = Format::Int},
-          {.key = "eulac1", .label = Label::EulaC1, .name = "Constellation1", .color = grey(), .text = "30"},
-          {.key = "blood2", .label = Label::Blood2, .name = "blood2", .color = grey(400), .text = "25"}}},
+          plainRow("eulac1", Label::EulaC1, "Constellation1", grey()),
+          plainRow("blood2", Label::Blood2, "blood2", grey(400))}},
         {"pyro", "Pyro Damage", Stat::Pyro, &S::bonusPyroDMGpercent, true,
          {goblet(),
           {.key = "troublemaker", .label = Label::TroubleMaker, .name = "Tricks of the Trouble-Maker", .color = red(),
            .format = Format::Int, .when = WHEN(s.troublemakerstacks != 0)},
-          {.key = "bonfires", .label = Label::Bonfires, .name = "A Procession of Bonfires", .color = amber(),
-           .text = "25"},
+          plainRow("bonfires", Label::Bonfires, "A Procession of Bonfires", amber()),
           mistsplitter1(), mistsplitter2(),
           {.key = "witch2", .label = Label::Witch, .name = "witch2", .color = red(600),
            .value = [](const S& s, double amount) {
@@ -181,44 +184,38 @@
                // off without rounding, so 22.5 would become 22.
                return s.witch4pOn ? fmt::shortest(amount) : fmt::integer(static_cast<long long>(amount));
            }},
-          {.key = "sanguinerouge", .label = Label::SanguineRouge, .name = "Sanguine Rouge", .color = amber(),
-           .text = "33"},
+          plainRow("sanguinerouge", Label::SanguineRouge, "Sanguine Rouge", amber()),
           kazuha(), haran(),
-          {.key = "xianglingc6", .label = Label::XianglingC6, .name = "Condensed Pyronado", .color = red(400),
-           .text = "15"}}},
+          plainRow("xianglingc6", Label::XianglingC6, "Condensed Pyronado", red(400))}},
         {"hydro", "Hydro Damage", Stat::Hydro, &S::bonusHydroDMGpercent, false,
          {ascension(), goblet(), mistsplitter1(), mistsplitter2(), kazuha(), haran(),
-          {.key = "hod2", .label = Label::HeartOfDepth2, .name = "HOD2", .color = red(400), .text = "15"},
-          {.key = "raindrops", .label = Label::Raindrops, .name = "Blades Amidst Raindrops", .color = blue(400),
-           .text = "20"}}},
+          plainRow("hod2", Label::HeartOfDepth2, "HOD2", red(400)),
+          plainRow("raindrops", Label::Raindrops, "Blades Amidst Raindrops", blue(400))}},
         {"cryo", "Cryo Damage", Stat::Cryo, &S::bonusCryoDMGpercent, false,
          {goblet(),
-          {.key = "blizzard2", .label = Label::Blizzard2, .name = "Blizzard2", .color = blue(300), .text = "15"},
-          {.key = "harmony", .label = Label::HarmonyHeavenEarth, .name = "Harmony between Heaven and Earth",
-           .color = amber(), .text = "20"},
-          {.key = "katen", .label = Label::Kanten, .name = "katen", .color = blue(), .text = "18"},
+          plainRow("blizzard2", Label::Blizzard2, "Blizzard2", blue(300)),
+          plainRow("harmony", Label::HarmonyHeavenEarth, "Harmony between Heaven and Earth", amber()),
+          plainRow("katen", Label::Kanten, "katen", blue()),
           mistsplitter1(), mistsplitter2(), kazuha(),
-          {.key = "shenheburst", .label = Label::ShenheBurst, .name = "Shenhe(burst)", .color = blue(), .text = "15"},
+          plainRow("shenheburst", Label::ShenheBurst, "Shenhe(burst)", blue()),
           haran()}},
         {"electro", "Electro Damage", Stat::Electro, &S::bonusElectroDMGpercent, false,
          {goblet(),
-          {.key = "thunderbird2", .label = Label::Thunderbird2, .name = "Thundering Fury 2 Set", .color = purple(400),
-           .text = "15"},
+          plainRow("thunderbird2", Label::Thunderbird2, "Thundering Fury 2 Set", purple(400)),
           mistsplitter1(), mistsplitter2(),
           {.key = "enlightenedone", .label = Label::EnlightenedOne, .name = "Enlightened One", .color = purple(400)},
           kazuha(),
-          {.key = "yaec4", .label = Label::YaeC4, .name = "Yae(Constellation4)", .color = purple(400), .text = "20"},
+          plainRow("yaec4", Label::YaeC4, "Yae(Constellation4)", purple(400)),
           haran()}},
         {"anemo", "Anemo Damage", Stat::Anemo, &S::bonusAnemoDMGpercent, false,
          {goblet(), mistsplitter1(), mistsplitter2(),
-          {.key = "vv2", .label = Label::Viridescent2, .name = "VV2", .color = green(300), .text = "15"}, haran()}},
+          plainRow("vv2", Label::Viridescent2, "VV2", green(300)), haran()}},
         {"geo", "Geo Damage", Stat::Geo, &S::bonusGeoDMGpercent, false,
          {ascension(), goblet(), mistsplitter1(), mistsplitter2(),
           {.key = "husk4", .label = Label::Husk4, .name = "husk4", .color = yellow(900), .format = Format::Int,
            .when = WHEN(s.huskstacks >= 1)},
-          {.key = "gorou3", .label = Label::GorouSkillGeo3, .name = "Gorou(skill:3 geo)", .color = yellow(800),
-           .text = "15"},
-          {.key = "archaic2", .label = Label::Archaic2, .name = "Archaic2", .color = brown(300), .text = "15"},
+          plainRow("gorou3", Label::GorouSkillGeo3, "Gorou(skill:3 geo)", yellow(800)),
+          plainRow("archaic2", Label::Archaic2, "Archaic2", brown(300)),
           haran()}},
         {"skill", "Elemental Skill Damage", Stat::Skill, &S::bonusSkillDMGpercent, false,
          {shenhePress(), polarStar(),
@@ -230,7 +227,7 @@
            .format = Format::Int},
           stringless()}},
         {"burst", "Elemental Burst Damage", Stat::Burst, &S::bonusBurstDMGpercent, false,
-         {{.key = "royal2", .label = Label::Royal2, .name = "Noblesse Oblige 2 Set", .color = blue(), .text = "20"},
+         {plainRow("royal2", Label::Royal2, "Noblesse Oblige 2 Set", blue()),
           {.key = "tsuba4", .label = Label::Tsuba4, .name = "Emblem of Severed Fate", .color = deepPurple(),
            .format = Format::Whole},
           {.key = "catch", .label = Label::Catch, .name = "The Catch", .color = lightBlue(), .format = Format::Whole},
@@ -244,8 +241,7 @@
           shenhePress(), stringless()}},
         {"all", "Damage Bonus", Stat::AllDMG, &S::bonusDMGpercent, true,
          {{.key = "mona", .label = Label::MonaBurst, .name = "Mona(burst)", .color = purple(300)},
-          {.key = "thundersoother4", .label = Label::Thundersoother4, .name = "Thundersoother 4 Set",
-           .color = rgba(100, 128, 255, 1), .text = "35"},
+          plainRow("thundersoother4", Label::Thundersoother4, "Thundersoother 4 Set", rgba(100, 128, 255, 1)),
           {.key = "jadespear", .label = Label::JadeWingedSpearFull, .name = "Eagle Spear of Justice",
            .color = greenAccent(), .format = Format::Whole},
           {.key = "dragonsbane", .label = Label::Dragonsbane, .name = "Bane of Flame and Water", .color = red(700),
@@ -259,7 +255,7 @@
            .format = Format::Whole},
           {.key = "serpent", .label = Label::Serpent, .name = "Wavesplitter", .color = grey(), .format = Format::Whole,
            .when = WHEN(s.serpentstacks != 0)},
-          {.key = "geo2", .label = Label::Geo2, .name = "2 Geo", .color = yellow(300), .text = "15"},
+          plainRow("geo2", Label::Geo2, "2 Geo", yellow(300)),
           {.key = "conqueror", .label = Label::ConquerorOfEvil, .name = "Conqueror of Evil", .color = green(),
            .format = Format::Int},
           {.key = "kagura", .label = Label::KaguraFull, .name = "Kagura's Verity", .color = purple(200),
